The client log tests exercise the logger only with messages logged one at a time. `log_each`, which takes several messages in one call, has no coverage here, although it promises the same records as `log` for each message in order, a clock read for each, and no other call's records in between. A regression in any of those promises would pass unnoticed. Please cover it: splitting and order, level and source text, stamps and clock reads including an empty series, behaviour when the log cannot be opened or has already failed, and concurrent use alongside `log`.

The logger has two ways in: `log`, which takes one message, and `log_each`, which takes a span of `std::string_view` messages. The declaration of `log_each` promises the same result as `log` for each message in order, with a clock read each, under a single hold of the lock. In the places I intend to touch, the tests call only `log`, so none of those three promises is pinned down there.

That matters because the second entry point can go wrong in ways the first cannot. It could join the messages into one text before splitting them, read the clock once for the whole series, or release the lock between messages. Each of these mistakes would leave every test of `log` passing, since a single message cannot tell them apart.

I want to extend this suite rather than build a separate one. The helpers it needs already exist: `open_in` opens a logger in a temporary folder, `records_after_init` drops the logger's own first record along with the stamps, and `SteppingClock` counts its reads. Where an existing test already sets up the right situation, I add a `log_each` call to it. Where the property is new, I write a new test next to its counterpart for `log`.

The first new test is a table of series and the lines they should produce. It covers no messages at all, one message, several messages whose order is not alphabetical, the same message twice, messages with several lines, and the different line ends. It also includes a view into the middle of a longer text, because a `std::string_view` need not be followed by a NUL, and a call that treated its data as a C string would write too much.

The most telling row is the series of "a\r" followed by "\nb". Handled one message at a time, "a\r" gives the record "a", and "\nb" gives an empty record and then "b", so three lines are expected. If the two texts were joined first, the CR and LF would meet and count as one line end, and only "a" and "b" would remain. No test with a single message can expose that difference.

An empty message deserves its own row as well. The series "a", "", "b" should give two records, because an empty message has no line to write. The series "a", "\n", "b" should give three, because a message holding only a line end is one empty line. Putting the two rows next to each other keeps the distinction clear.

In the same test I also log each series message by message into a second folder and compare the records from both folders. The explicit expected lines already fix the answer, but the comparison states the contract directly: a series equals its messages logged one by one. I compare records without their stamps, since the two loggers use the real clock and would naturally differ there.

The level test currently logs "x" once from `sidecar.stdout` and expects exactly one record for each level, for example "warn  sidecar.stdout x". I keep that call and follow it with a series of two messages at the same level. The expectation becomes the same record three times, which still checks the original record and now also shows that padding and source are applied to every message in a series, not just the first.

Stamps need a test of their own, because here a series must differ from a message with several lines. With `SteppingClock`, a series of "a\nb", "c" and "d\ne" gives five records after the logger's own. The two lines of the first message share a stamp, as do the two lines of the last, while the stamp moves forward from one message to the next. The clock ends at four reads: one for the logger's own record and three for the messages. A single read for the whole series would give two reads and equal stamps throughout.

I make a call with an empty series in that same test, before checking the count. One read per message means no read for no messages, so the total must still be four. An implementation that read the clock before looping over the messages would add a read that no record accounts for, and this catches it at the cost of one line.

The two failure tests need only a small addition each. When the log cannot be opened, the test already expects one line on standard error and zero clock reads after a lost `log` call; a lost series must leave both expectations unchanged. When the log has failed on `/dev/full`, the logger's own record is the failing write, so a later series has to be dropped silently, with the read count staying at one and no descriptor left open.

For the single hold of the lock, I use eight threads. The even ones log series of four messages with two lines each, and the odd ones log single messages with `log`, 200 calls per thread. That makes 800 series of eight records plus 800 single records, 7200 in total. Mixing in `log` matters, because the promise is that no other call's records come between the messages of a series, whichever function that call uses.

To check the result, I walk through the records from the start. A record beginning with "info  client single " stands alone and is skipped. Any other record must open a series, so I take its text up to the message number and require the next eight records to carry that same prefix with every message and line number in order. If the lock were released between messages, a foreign record could land at, say, the third position and fail the comparison. Like any test of locking, it cannot guarantee that a faulty implementation gets caught on every run, but 800 series competing with other writers make an interleaving likely to appear.

I leave out the case where a write fails partway through a series. On `/dev/full` the logger's own first record already fails, so this set-up never reaches a series with the file still open. The only other change is to include `<string_view>` and `<vector>` directly, since the new tests use both heavily. Every existing check keeps its strength, and the logger itself does not change.

@@ -16,7 +16,9 @@
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/breakable_mutex.h"
 #include "client/tests/test_support.h"
@@ -96,6 +98,42 @@
   }
 }
 
+// Each message of a series is split on its own, as log() splits it: no line
+// end spans two of them.
+TEST(ClientLogTest, MessagesOfOneSeriesAreWrittenInOrderLikeSingleOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> messages;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no message", {}, {}},
+      {"one message", {"a"}, {"a"}},
+      {"order kept", {"b", "a", "c"}, {"b", "a", "c"}},
+      {"same message twice", {"a", "a"}, {"a", "a"}},
+      {"messages of several lines", {"a\nb", "c\r\nd"}, {"a", "b", "c", "d"}},
+      {"every line end", {"a\r\n", "b\r", "c\n", "d"}, {"a", "b", "c", "d"}},
+      {"CR and LF in two messages", {"a\r", "\nb"}, {"a", "", "b"}},
+      {"empty message between", {"a", "", "b"}, {"a", "b"}},
+      {"only LF between", {"a", "\n", "b"}, {"a", "", "b"}},
+      {"part of a longer text", {std::string_view("abcd").substr(1, 2), "e"}, {"bc", "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    open_in(dir.path()).log_each(LogLevel::Info, "client", c.messages);
+    TempDir single_dir;
+    const auto single = open_in(single_dir.path());
+    for (const auto message : c.messages) single.log(LogLevel::Info, "client", message);
+    std::vector<std::string> expected;
+    for (const auto& line : c.lines) expected.push_back("info  client " + line);
+    const auto records = records_after_init(dir / "client.log");
+    EXPECT_THAT(records, ElementsAreArray(expected));
+    EXPECT_EQ(records, records_after_init(single_dir / "client.log"));
+    EXPECT_EQ(read_file(dir / "client.log").find('\r'), std::string::npos);
+  }
+}
+
 TEST(ClientLogTest, LevelIsPaddedToFiveAndSourceFollowsUnchanged) {
   const std::vector<std::pair<LogLevel, std::string>> cases = {
       {LogLevel::Info, "info  sidecar.stdout x"},
@@ -105,8 +143,11 @@
   for (const auto& [level, record] : cases) {
     SCOPED_TRACE(record);
     TempDir dir;
-    open_in(dir.path()).log(level, "sidecar.stdout", "x");
-    EXPECT_THAT(records_after_init(dir / "client.log"), ElementsAreArray({record}));
+    const auto logger = open_in(dir.path());
+    logger.log(level, "sidecar.stdout", "x");
+    logger.log_each(level, "sidecar.stdout", std::vector<std::string_view>{"x", "x"});
+    EXPECT_THAT(records_after_init(dir / "client.log"),
+                ElementsAreArray({record, record, record}));
   }
 }
 
@@ -137,6 +178,21 @@
   EXPECT_EQ(lines[1].substr(0, 23), lines[3].substr(0, 23));
   EXPECT_NE(lines[3].substr(0, 23), lines[4].substr(0, 23));
   EXPECT_EQ(*clock.reads, 3);  // init's record, then one per call
+}
+
+TEST(ClientLogTest, EachMessageOfOneSeriesHasItsOwnStamp) {
+  TempDir dir;
+  SteppingClock clock;
+  auto logger = open_in(dir.path(), clock.fn());
+  logger.log_each(LogLevel::Info, "client", std::vector<std::string_view>{"a\nb", "c", "d\ne"});
+  logger.log_each(LogLevel::Info, "client", {});  // no message, no clock read
+  EXPECT_EQ(*clock.reads, 4);  // init's record, then one per message
+  auto lines = read_lines(dir / "client.log");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1].substr(0, 23), lines[2].substr(0, 23));
+  EXPECT_LT(lines[2].substr(0, 23), lines[3].substr(0, 23));
+  EXPECT_LT(lines[3].substr(0, 23), lines[4].substr(0, 23));
+  EXPECT_EQ(lines[4].substr(0, 23), lines[5].substr(0, 23));
 }
 
 TEST(ClientLogTest, FallbackFolderFollowsTheFirstVariableThatExists) {
@@ -302,6 +358,8 @@
     StderrBytes stderr_bytes(dir / "stderr");
     auto logger = open_in(log_dir, clock.fn());
     logger.log(LogLevel::Error, "client", "lost");
+    logger.log_each(LogLevel::Error, "client",
+                    std::vector<std::string_view>{"lost as well", "and this"});
     EXPECT_EQ(stderr_bytes.take(),
               "failed to open client.log in " + log_dir.string() + ": " + c.error + "\n");
     EXPECT_EQ(*clock.reads, 0);
@@ -326,6 +384,8 @@
   auto logger = open_in(dir.path(), clock.fn());  // its own record already fails
   logger.log(LogLevel::Info, "client", "dropped");
   logger.log(LogLevel::Info, "client", "dropped too");
+  logger.log_each(LogLevel::Info, "client",
+                  std::vector<std::string_view>{"dropped as well", "and this"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(*clock.reads, 1);  // the failing call only
   EXPECT_EQ(open_descriptors_to("/dev/full"), before);
@@ -354,6 +414,55 @@
       ASSERT_EQ(records[i + l], fmt::format("{} l{}", call, l)) << "record " << i + l;
     }
   }
+}
+
+// Half of the threads log series, the other half single messages that would
+// fall between a series' messages if the lock were let go there.
+TEST(ClientLogTest, NoOtherRecordComesBetweenTheMessagesOfOneSeries) {
+  TempDir dir;
+  auto logger = open_in(dir.path());
+  constexpr int kThreads = 8, kCalls = 200, kMessages = 4, kLines = 2;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([logger, t] {
+      for (int c = 0; c < kCalls; ++c) {
+        if (t % 2 == 1) {
+          logger.log(LogLevel::Info, "client", fmt::format("single t{} c{}", t, c));
+          continue;
+        }
+        std::vector<std::string> texts;
+        for (int m = 0; m < kMessages; ++m) {
+          std::string text;
+          for (int l = 0; l < kLines; ++l) {
+            text += fmt::format("series t{} c{} m{} l{}\n", t, c, m, l);
+          }
+          texts.push_back(text);
+        }
+        const std::vector<std::string_view> messages(texts.begin(), texts.end());
+        logger.log_each(LogLevel::Info, "client", messages);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto records = records_after_init(dir / "client.log");
+  ASSERT_EQ(records.size(), std::size_t{kThreads / 2 * kCalls * (kMessages * kLines + 1)});
+  int series = 0;
+  for (std::size_t i = 0; i < records.size();) {
+    if (records[i].starts_with("info  client single ")) {
+      ++i;
+      continue;
+    }
+    ASSERT_LE(i + kMessages * kLines, records.size());
+    const std::string call = records[i].substr(0, records[i].rfind(" m"));
+    for (int m = 0; m < kMessages; ++m) {
+      for (int l = 0; l < kLines; ++l) {
+        ASSERT_EQ(records[i], fmt::format("{} m{} l{}", call, m, l)) << "record " << i;
+        ++i;
+      }
+    }
+    ++series;
+  }
+  EXPECT_EQ(series, kThreads / 2 * kCalls);
 }
 
 TEST(BreakableMutexTest, OnlyAHolderUnwindingByExceptionBreaksTheLock) {
